When a helper's command exits with a failure status of its own (not 0, and not ssh's 255) and writes nothing to the error stream, the user reads only "the helper exited with status 1". A login shell that refuses the account may give its reason on standard output, and today that is thrown away. Please show one line of what was printed in that case, including start-up text if that is all there is. Where the error stream does hold the script's message, start-up text printed ahead of it should not be mixed into the failure. Successful answers must stay as they are.

When the remote command ends with a status other than 0 and 255, ssh_call_guarded builds its failure text from captured.err alone. remote::stderr_text decodes and trims that stream, and if the result is empty the text becomes the fixed sentence with the status number. captured.out is not consulted in this branch, although the command has finished and its output is already in memory. The reason for a failure can therefore be present in the program and still not reach the user.

The case that matters most is a login shell that refuses to run anything. Such a shell may print its reason on standard output and exit with 1. Take a status of 1, an empty error stream and the output "This account is currently not available.\n". The present lines give "the helper exited with status 1", which tells the user nothing about what to repair on the host. I want the text to be "the helper exited with status 1; it printed: This account is currently not available."

The same branch has a second weakness, on the error stream. The success path already calls remote::split_frame on captured.err to find start-up text ahead of the frame mark, so the code expects that mark on the error stream as well. The failure branch passes the whole stream to stderr_text. If a start-up file writes "setlocale warning" there, and the script then writes the mark and "no such directory" before exiting with 3, the failure text holds the warning, the mark and the message together. After splitting at the mark, the text is just "no such directory".

So I give the failure text a fixed order of preference. What the script wrote to its error stream after the mark comes first and is returned unchanged apart from the trimming that stderr_text does. If that is empty, the status sentence is used, followed by the last usable line of the script's output. If there is none, the start-up text is quoted instead, under a wording that says where it came from. If nothing was printed anywhere, the status sentence stands alone, exactly as it does now.

split_frame treats a stream without a mark as being all answer, and that suits this purpose. A shell that refuses the account never reaches the script, so it prints no mark, and its words land in the part I quote as ordinary output. The error stream behaves in the same way: a plain error message without a mark is still reported whole, so commands that print no mark keep the text they have today. An output that is only "Welcome\n" followed by the mark, with status 4 and an empty error stream, gives "the helper exited with status 4; its shell start-up printed: Welcome".

For ordinary output I choose the last usable line rather than the first. A refusal may follow a banner, and a script that stops half-way has printed its most recent words at the end, so the last line is the one closest to the failure. Simply calling startup_noise on the output would be shorter, but it returns the first line, which would often be the banner. For real start-up text I keep startup_noise, so that the same line is picked there as on a successful call.

Quoting the whole output is the other obvious choice, and I reject it. The output may be as large as the cap of spawn::capture allows, it may contain control characters, and it would turn a short error into a page of text. One cleaned line is enough to point at the cause. The cleaning rules already exist inside the loop of startup_noise: control characters go, white space is trimmed, and at most 100 code points remain. I move that body into a helper that both searches use, so the two kinds of quoted line cannot drift apart.

Because the limit then covers more than start-up noise, kNoiseChars no longer describes it, and I rename it to kLineChars. It is a constant in the unnamed namespace, so no other file can depend on the name. The result of startup_noise does not change, which matters because the job code also calls it on the text it gathers ahead of the mark. The loop still walks forward over the decoded lines and returns the first one that survives the cleaning.

The backward search works on bytes and decodes one line at a time. A line feed byte is never part of a longer UTF-8 character, so splitting before decoding is safe, and an output with many lines need not be converted as a whole just to read its end. Blank lines and lines made only of control characters are skipped. A final line feed leaves an empty piece, which is skipped in the same way, and a text without any line feed is examined as a single line.

An output that passed its cap needs some care with the wording. The captured text then ends where the cap fell, so its last line is not necessarily the last thing the command printed. For that reason the sentence says "it printed" and makes no claim about the position. The separate failure for an answer that is too large applies only to status 0, and I leave it alone.

On the success path, the choice between the two start-up texts is the same one the failure needs: standard output first, the error stream only if the output had no usable line. I put that choice in one small function and call it from both places. The error stream is now split even when the output already supplied a line, which is a small cost, and the answer still gains at most one startup_noise line of the same form.

The failure class stays ssh::SshFailure::Other and the third field stays true, so whatever tells a host that answered from one that did not sees no difference. Status 255 still goes through ssh's own classification. Tests should pin the refused account, the start-up text split from a real error message, a banner followed by a later line, start-up text alone, and complete silence. They should also check that an error message without a mark comes back unchanged.

@@ -3,8 +3,10 @@
  * outcome into the helper's answer or a classified failure. The ledger is asked first, then ssh
  * runs and may run again after a drop at key exchange, and the exit status then separates a
  * helper's failure, an ssh failure and an answer. Start-up text travels as one extra line at the
- * end of the answer, in the form that without_startup_noise takes off. A per-thread depth decides
- * whose login it counts as, so a SetupScope must live on the thread that makes the call.
+ * end of the answer, in the form that without_startup_noise takes off. A helper's failure carries
+ * what its script wrote to the error stream, or else the status and one line of what was printed.
+ * A per-thread depth decides whose login it counts as, so a SetupScope must live on the thread
+ * that makes the call.
  */
 #include "helper/resolve/guarded.hpp"
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr std::string_view kGuardedTarget = "yarvo::resolve";
-constexpr std::size_t kNoiseChars = 100;
+// Code points kept of a line that is quoted to the user, start-up noise or other output.
+constexpr std::size_t kLineChars = 100;
 
 // A count and not a flag, so that scopes can nest: with two alive the depth is 2, and ending the
 // inner one leaves 1, still the user's origin.
@@ -32,6 +35,60 @@
 // Tested on decoded code points: among raw UTF-8 bytes, 0x80 to 0x9F would also match parts of
 // ordinary letters.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// One line made fit to be quoted: control characters removed, trimmed, at most kLineChars code
+// points. Nothing when the line is blank.
+std::optional<std::string> usable_line(std::u32string_view line) {
+  std::string kept;
+  for (char32_t c : line) {
+    if (!is_control(c)) utf8::append(kept, c);
+  }
+  const std::string_view trimmed = utf8::trim_white_space(kept);
+  if (trimmed.empty()) return std::nullopt;
+  // Decoded again so that the limit counts code points; a cut at 100 bytes could split a
+  // character.
+  const std::u32string chars = utf8::decode_lossy(trimmed);
+  std::string cut;
+  for (std::size_t i = 0; i < std::min(chars.size(), kLineChars); ++i) utf8::append(cut, chars[i]);
+  return cut;
+}
+
+// The last usable line of a text. Split before decoding, so that a long output is not converted
+// as a whole; a line feed byte is never part of a longer character.
+std::optional<std::string> last_line(std::string_view text) {
+  while (!text.empty()) {
+    const auto newline = text.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    if (auto line = usable_line(utf8::decode_lossy(text.substr(start)))) return line;
+    text = text.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return std::nullopt;
+}
+
+// The start-up line of a finished command. The error stream counts only when the output had no
+// usable line before the frame, so there is at most one.
+std::optional<std::string> framed_noise(std::string_view out_before, std::string_view err_before) {
+  auto noise = startup_noise(out_before);
+  if (!noise) noise = startup_noise(err_before);
+  return noise;
+}
+
+// The text of a helper's own failure: what its script wrote to the error stream, else the status
+// with one line of what was printed. A login shell that refuses the account may say so only on
+// its standard output.
+std::string helper_failure_text(spawn::Captured captured) {
+  const auto [err_before, err_own] = remote::split_frame(std::move(captured.err));
+  std::string text = remote::stderr_text(err_own);
+  if (!text.empty()) return text;
+  text = fmt::format("the helper exited with status {}", captured.status);
+  const auto [out_before, out_own] = remote::split_frame(std::move(captured.out));
+  if (const auto line = last_line(out_own)) {
+    text += "; it printed: " + *line;
+  } else if (const auto noise = framed_noise(out_before, err_before)) {
+    text += "; its shell start-up printed: " + *noise;
+  }
+  return text;
+}
 
 bool contains_ascii_nocase(std::string_view text, std::string_view needle) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -84,18 +141,7 @@
     const auto end = rest.find(U'\n');
     std::u32string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::u32string_view::npos ? rest.size() : end + 1);
-    std::string kept;
-    for (char32_t c : line) {
-      if (!is_control(c)) utf8::append(kept, c);
-    }
-    const std::string_view trimmed = utf8::trim_white_space(kept);
-    if (trimmed.empty()) continue;
-    // Decoded again so that the limit counts code points; a cut at 100 bytes could split a
-    // character.
-    const std::u32string chars = utf8::decode_lossy(trimmed);
-    std::string cut;
-    for (std::size_t i = 0; i < std::min(chars.size(), kNoiseChars); ++i) utf8::append(cut, chars[i]);
-    return cut;
+    if (auto usable = usable_line(line)) return usable;
   }
   return std::nullopt;
 }
@@ -125,9 +171,7 @@
   // ssh keeps 255 for its own failures; any other status is the remote
   // command's.
   if (status != 0 && status != 255) {
-    std::string text = remote::stderr_text(captured.err);
-    if (text.empty()) text = fmt::format("the helper exited with status {}", status);
-    return CallFailure{ssh::SshFailure::Other, std::move(text), true};
+    return CallFailure{ssh::SshFailure::Other, helper_failure_text(std::move(captured)), true};
   }
   // A cut answer could pass for a complete one, so it becomes a failure.
   if (status == 0 && captured.out_cut) {
@@ -151,10 +195,7 @@
 
   auto [before, answer_bytes] = remote::split_frame(std::move(captured.out));
   std::string answer = utf8::lossy(answer_bytes);
-  auto noise = startup_noise(before);
-  // The error stream is searched only when the output had no usable line before the frame, so at
-  // most one noise line is added.
-  if (!noise) noise = startup_noise(remote::split_frame(std::move(captured.err)).first);
+  const auto noise = framed_noise(before, remote::split_frame(std::move(captured.err)).first);
   if (noise) answer += "\nstartup_noise=" + *noise + "\n";
   return answer;
 }
